With ":EV" and ":single", the graph of a planet that has seceded ends in a segment that drops to the bottom, as if its mines had just gone to 0. The line should stop at its last recorded turn, so that players aren't shown a collapse that was never recorded.

draw_mine_strength walks the recorded entries and then adds one more segment, from entry start + step - 2 to planet_strength(planet). That suits a planet still in the campaign: the walk breaks at the first entry not yet recorded, so the extra column belongs to the current turn. The only conditions on the segment are step < 2 and the current turn lying beyond turns_displayed; neither asks whether the planet has seceded. The planet operations treat a seceded planet like an invalid one, so planet_strength most likely returns 0 for it. Such a planet also stops recording, so the walk breaks early and the extra column falls right after its last recorded turn, however long ago that was.

Take start 1, turns_displayed 10, max_y 10, current turn 8, and a planet with strengths 6, 6, 5, 4 in entries 1 to 4 and nothing recorded after them. The walk breaks with step at 5. Today the final pen.line goes from column 3 at value 4 to column 4 at value 0. With the seceded case returning first, the line ends in column 3 at value 4. A planet that hasn't seceded, on turn 5 with the same four entries, still gets its segment from column 3 to column 4 at its current strength.

I ask has_seceded directly instead of treating a strength of 0 as the sign of secession. A planet that has lost all its mines but stays in the campaign may really have strength 0, and its line should fall to the bottom. Comparing the walk's end with the current turn would catch older secessions, but could miss one in the current turn, where the entry may already be recorded while the strength reads 0.

The comment above the function promises a last segment whenever the current turn is within the turns shown, so it has to state the exception. A test should use a single seceded planet with ":EV" and check that nothing is drawn past its last recorded column. A second case, with the same history but no secession, should keep the closing segment. The all-planets view probably leaves seceded planets out already, so I expect the difference to show only with ":single".

@@ -169,7 +169,9 @@
 
 // Mine strength: entry k in column k - start turn, walked up to the first turn not recorded, the
 // histories' end or the last column shown; steps to a turn not recorded are not drawn. When the
-// current turn lies within the turns shown, a last segment ends at the planet's current strength.
+// current turn lies within the turns shown, a last segment ends at the planet's current strength. A
+// planet that has seceded has no current strength and records no more turns: its line ends at the last
+// recorded turn the walk reaches rather than falling to the bottom as if its mines had gone to 0.
 void draw_mine_strength(const stabgraph_instance* g, const GraphPen& pen, int planet, int32_t offset,
                         const uint8_t* colour)
 {
@@ -185,6 +187,10 @@
         if (unrecorded || start + step >= EV_WALK_LIMIT || step == g->turns_displayed + 1)
             break;
     }
+    // The strength of a seceded planet reads as 0, and its walk may have stopped many turns before the
+    // current one: there is no change to show after its last recorded turn.
+    if (has_seceded(planet))
+        return;
     if (step < 2 || graph_turn() - start > g->turns_displayed)
         return;
     pen.line(step - 2, value(history(planet, PL_STRENGTH_HISTORY, start + step - 2)), step - 1,
